Once the user presses a key, an error box is gone and leaves no record of what failed. A long subject may also have been cut to fit the message line. When ShowError gets code 0 or 255 while PendingIoResult still holds an error, that error is cleared without a word.

Let a user set the environment variable SHELFWISE_ERROR_LOG to a host file, and have ShowError append one readable line there for each box shown and each pending error it discards this way. Without the variable, or if the file cannot be written, the program should behave as it does today.

ShowError is where a failed command becomes visible, and it keeps nothing. It builds the message from the code and the subject, then opens the box on the kit. Delete, move, rename and create all report through it, so a user who dismisses the box too quickly has only memory to go by. The message line is also limited to 80 characters, so a long path in the subject may not be readable even while the box is up.

The early branch is quieter still. For kNoMessage and kNoMessageToo it sets PendingIoResult to kNone and returns. That is right for the screen, because the caller has nothing to tell. But if PendingIoResult held an error at that moment, this is where it disappears, and nobody can find out afterwards that it existed. I want that case recorded, but only when an error really was pending. A plain call with code 0 and nothing pending is normal and would only fill the log with noise.

The destination needs some thought. Standard error is the obvious place for diagnostics, but this program draws its screen on the terminal, so stray text there would damage the display. A file is the safe choice, and it should be opt-in, because a file manager should not start leaving files on the host unasked. Menu.sys holds the settings, but a new value there would change a stored format for the sake of a diagnostic aid. An environment variable, SHELFWISE_ERROR_LOG, avoids both problems. If it is unset or empty, the helper returns before it touches anything.

Each record carries the local time from state.machine.clock, the word "shown" or "dropped", the code, PendingIoResult, the error of the last DOS search, CurrentPath, the whole subject and the message as built. The two DosError values are worth having beside the code, because they can differ from it and then hint at where the failure began. Taking the time from the machine's clock and not from the system means that a test with a fake clock gets a predictable line.

The order inside ShowError matters. The record has to be written before the box opens: at that point PendingIoResult still has its value, and the line is already in the file if the program is killed while it waits for a key. In the early branch the record likewise has to come before the assignment of kNone. I open the file in append mode for each record and let the stream close it at once, since errors are rare and an open handle would gain nothing. A file that cannot be opened leaves the stream in a failed state, its writes do nothing, and the box appears as usual. A relative name is resolved against the process's working directory at each record, so an absolute path is the sensible value.

The texts are CP437, and a raw byte from a DOS name would make the log awkward to read on the host. I keep printable ASCII as it is and write any other byte as two hex digits in angle brackets, which also keeps each record on one line. A backslash escape would be confusing here, because the paths are full of backslashes.

Take ShowError with subject README.TXT and code 5, at 10:30:00 on 2026-12-20, with CurrentPath C:\DOS, 5 pending and no search error. Today only the box appears. With the variable set, the file also gains a line starting 2026-12-20 10:30:00 shown code=5 pending=5 search=0 path="C:\DOS" subject="README.TXT", followed by the message. With code 0 and 5 still pending, today the value just becomes kNone; afterwards there is also a line with dropped code=0 pending=5 and an empty message.

A test should pin down both of those lines, and that code 0 with nothing pending writes none. It should also check that a subject containing byte 82h is logged with <82>, that a subject longer than 80 characters is logged whole, and that an unwritable path still lets the box open and close. PendingIoResult must be kNone after the early return, with or without the log.

@@ -1,6 +1,9 @@
 // The message box, the prompt frame, the information window and the small
 // keyboard and sound services they use.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +26,58 @@
   kit.PutText(col, row, fg, bg, text);
 }
 
+// The environment variable that names the host file of the error log; no log
+// is kept without it. Standard error will not do: the terminal is the screen.
+constexpr char kErrorLogVariable[] = "SHELFWISE_ERROR_LOG";
+
+// A CP437 text for the log: printable ASCII as it is, any other byte as its
+// two hex digits in angle brackets, so that a record stays on one line.
+std::string LogText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Appends one record to the error log. A log that cannot be written is passed
+// over: it must not get in the way of the message itself.
+void LogError(ShelfState& state, std::string_view event, std::string_view subject, int code,
+              std::string_view message) {
+  const char* file = std::getenv(kErrorLogVariable);
+  if (file == nullptr || *file == '\0') return;
+  const platform::ClockReading at = state.machine.clock.Now();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day,
+                at.hour, at.minute, at.second);
+  std::ofstream log(file, std::ios::app);
+  log << stamp << ' ' << event << " code=" << code
+      << " pending=" << platform::Code(state.PendingIoResult)
+      << " search=" << platform::Code(state.DosError) << " path=\"" << LogText(state.CurrentPath)
+      << "\" subject=\"" << LogText(subject) << "\" message=\"" << LogText(message) << "\"\n";
+}
+
 }  // namespace
 
 void ShowError(ShelfState& state, std::string_view subject, int code) {
   if (code == kNoMessage || code == kNoMessageToo) {
+    // Nothing is shown, so a pending error would vanish here without a trace.
+    if (platform::Failed(state.PendingIoResult)) LogError(state, "dropped", subject, code, "");
     state.PendingIoResult = platform::DosError::kNone;
     return;
   }
   const std::string message = MessageText(code, subject);
+  // Before the box waits for its key, and while PendingIoResult is still set.
+  LogError(state, "shown", subject, code, message);
   screenkit::ShelfKit& kit = state.machine.kit;
   const int fg = Colour(state, ColourRole::kHighlightFg);
   const int bg = Colour(state, ColourRole::kHighlightBg);
